The updater takes "latest", "url" and "sha256" from the release's shell section exactly as they are written. A trailing newline after the version or the digest, a space before the path, or a digest in capital hex letters is therefore enough to spoil an update whose content is right. Please make the updater tolerate blanks around these three values and a SHA-256 digest in upper case. A "latest" that holds nothing but blanks should count as not given. Text in "sha256" that is no digest even then should keep being handled as it is today.

The three readers of the shell section, `latestOf`, `downloadPath` and `expectedDigest`, all call `util::JsonString` and work with the text exactly as it comes. That getter already treats a value of the wrong type as absent, so a number in "latest" is harmless. A string that is right except for its notation gets no such help. A description like this is probably filled in by a script or by hand, and command output pasted into a JSON string easily brings a newline with it.

The version shows the effect most clearly. Suppose the section has "latest" as "1.3" followed by a newline, and the bundle reports "1.3". Today `latestOf` returns all four characters, and `installable` ends in `*bundle.version == *latest`, which is false for these two texts. The update is refused although it is the right one. With the blanks taken off in `latestOf`, the comparison sees "1.3" on both sides and returns true, provided that the bundle is unpacked and sound.

A "latest" of two spaces is a separate case. Today it is a present value, so `installable` demands a bundle whose version is two spaces, which no sensible bundle has. The display name also becomes "Kavro" followed by blanks. I want such a value to be absent, because it names no version. `installable` then accepts any version, exactly as it does when the member is missing, and the player reads "the new Kavro". A completely empty string goes the same way. This is a visible change in result, so both the opening comment and the comment in `installable` have to say it.

For "url", the present check is `starts_with('/')`. A path with a space in front fails it and is silently replaced by `kDefaultPath`, so the server's choice of file is ignored. A path with a newline behind it passes the check and carries the newline into the request URL. Trimming before the check settles both: " /download/a.zip" becomes "/download/a.zip". A blank value still leads to `kDefaultPath`, and so does a path without its leading slash. Blanks inside the path stay, since I cannot tell whether they are meant.

The digest has a stricter form. `util/seal.h` defines digests as 64 lower-case hex characters that are compared as plain strings everywhere. The same 64 characters in capitals, or with a newline as the 65th, name the same digest but are a different string. The archive then counts as not matching, and `keptName` gives no name, so an interrupted download starts afresh each time. I want `expectedDigest` to return the form that the rest of the program uses.

I do not want `expectedDigest` to alter text that is not a digest. A small helper, `digestIn`, therefore trims the text, lowers the letters A to F and asks `util::KavroIsSHA256Hex` whether the result is a digest. Only then is the converted form returned. Otherwise `expectedDigest` falls through to the line it has now and returns the original text. "ABC" stays "ABC", and an empty string stays a present, empty string. That differs from "latest", where a blank value becomes absent, and the difference is deliberate: a "sha256" that is present but useless should lead to the same outcome as before.

The place for all this is where the section is read. The alternative is to loosen the comparisons, for example to let `installable` ignore blanks or to compare digests without regard to case. That would spread the tolerance over every function that receives these values, and it would go against the rule that digests are compared as plain strings. The update job passes the results of these readers on to the later steps, so one conversion at the start serves the texts, the request, the check and the kept file name together. `installable` itself keeps its exact comparison, and "1.2" still does not match "1.2.0".

Trimming could also go into `util::JsonString`, but that getter serves every reader of JSON in the program, and other values may contain blanks that matter. A pair of helpers in the unnamed namespace keeps the tolerance with the updater. `trimmed` works on a `std::string_view` without copying, and `trimmedString` adds the rule that a blank value is absent. `expectedDigest` uses only `trimmed`, through `digestIn`, because that rule does not suit it. The blanks are space, tab, carriage return and newline, the four that JSON allows between its tokens.

I leave out a leading "v", as in "v1.3". Removing it would mean interpreting the version rather than its notation, and it would break a bundle that really reports "v1.3". One narrow consequence remains: a bundle whose own version has blanks around it no longer matches a "latest" with the same blanks. I accept that, because a version string of that kind is itself a mistake. If other code reads "latest" directly to decide whether an update is due, it still sees the untrimmed text, and that has to be checked separately.

The signatures stay as they are, and so do the results for values written cleanly. The views that the helpers return point into the JSON value, and each reader copies into a `std::string` before it returns, so no lifetime changes. `digestIn` owns its string from the beginning, because it has to modify it.

Tests should pin "latest" with a trailing newline, with only blanks and with a blank inside, such as "1.3 beta", which must stay whole. For "url" they should cover a leading space, a trailing newline and " download/a.zip", which still has to give `kDefaultPath`. For "sha256" they should cover a valid digest in capitals with a newline, which must equal its lower-case form, and "ABC" and the empty string, which must come back unchanged. One more check should show that `installable` still refuses "1.2.0" for a "latest" of "1.2".

@@ -2,7 +2,12 @@
  * Turns the update's JSON description, the outcome of a download and the findings about an
  * unpacked bundle into decisions and the texts that report them. The functions keep no state. An
  * empty optional means different things here: from downloadFailure it is success, from latestOf
- * and expectedDigest it means that no such text was given.
+ * it means that no version or only a blank one was given, from expectedDigest that no such text
+ * was given.
+ *
+ * The readers of the description forgive its notation, not its content: blanks around "latest",
+ * "url" and "sha256" are dropped, and a digest may be written in capitals. The functions after
+ * them can therefore compare texts exactly.
  */
 #include "updater/decisions.h"
 
@@ -19,10 +24,45 @@
   return name;
 }
 
+// The blanks that may surround a value: the four characters that JSON allows between its tokens.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay. Empty when the text holds
+// nothing else.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The section's string under key, trimmed; none when there is no such string or it is blank. The
+// result points into the section.
+std::optional<std::string_view> trimmedString(const util::JsonValue& shell, std::string_view key) {
+  auto text = util::JsonString(shell, key);
+  if (!text) return std::nullopt;
+  auto core = trimmed(*text);
+  if (core.empty()) return std::nullopt;
+  return core;
+}
+
+// The digest that the text spells, in the lower-case form used everywhere else; none when the text
+// is no digest even without its blanks and capitals.
+std::optional<std::string> digestIn(std::string_view text) {
+  std::string digest(trimmed(text));
+  for (char& c : digest) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!util::KavroIsSHA256Hex(digest)) return std::nullopt;
+  return digest;
+}
+
 }  // namespace
 
 std::optional<std::string> latestOf(const util::JsonValue& shell) {
-  auto latest = util::JsonString(shell, "latest");
+  // A blank "latest" names no version, so it counts as absent. Otherwise it would show up as
+  // "Kavro " with nothing after it, and no bundle could match it.
+  auto latest = trimmedString(shell, "latest");
   if (!latest) return std::nullopt;
   return std::string(*latest);
 }
@@ -32,7 +72,9 @@
 }
 
 std::string downloadPath(const util::JsonValue& shell) {
-  auto url = util::JsonString(shell, "url");
+  // Trimmed before the check below, so that a blank in front does not hide the leading slash and
+  // one behind does not end up in the request.
+  auto url = trimmedString(shell, "url");
   // downloadURL joins server and path with nothing between them, so a path without its leading
   // slash would run on from the host name.
   if (!url || !url->starts_with('/')) return kDefaultPath;
@@ -47,6 +89,9 @@
 std::optional<std::string> expectedDigest(const util::JsonValue& shell) {
   auto digest = util::JsonString(shell, "sha256");
   if (!digest) return std::nullopt;
+  if (auto normal = digestIn(*digest)) return normal;
+  // Text that is no digest is handed on as written: it was given, so it must not pass for a
+  // missing one.
   return std::string(*digest);
 }
 
@@ -98,8 +143,9 @@
 
 bool installable(const Unpacked& bundle, const std::optional<std::string>& latest) {
   if (!bundle.unpacked || !bundle.sound || !bundle.version) return false;
-  // Without latest any version will do; otherwise the texts must be identical, so "1.2" does not
-  // match "1.2.0".
+  // Without latest any version will do, and latestOf counts a blank one as absent. Otherwise the
+  // texts must be identical, so "1.2" does not match "1.2.0". Blanks around latest do not matter
+  // here, because latestOf has already dropped them.
   return !latest || *bundle.version == *latest;
 }
 
